Every call in the demo program's known capture chain repeats the same unexplained sequence that keeps it from becoming a tail call. State that rule once, with its reason, so nobody drops or miscopies it and loses a frame. The captured frames and exit status must stay the same.

The capture tests depend on a known call chain, so `demo_inner` and `demo_outer` must each still have a frame when `capture_backtrace` walks the stack. Today each of them stores the callee's result in a local, runs an empty `asm volatile` with a memory clobber, and returns the local. The call to `demo_outer(state)` repeats the same three steps before it turns the result into an exit status. The `clang::disable_tail_calls` attribute on the two functions covers only clang, so with another compiler the barrier is probably what keeps the calls from becoming jumps. Nothing at any of the three places says so, and the statement looks removable.

I put the barrier in one small function, `keep_caller_frame`, which takes the call's result and returns it. Its argument is evaluated before its body, so the barrier still sits between the call and the return. Passing the value through also removes the three locals. A helper without a parameter would leave each caller with the same three steps, and a macro would hide the order of evaluation for no gain. I leave the attributes alone, because `noinline` does a separate job.

The helper must not become part of the chain. It runs only after the wrapped call has returned, so it is not on the stack during the capture, and `always_inline` keeps it from being a real call at all. The remaining risk is debug information that attributes a return address to the inlined helper. The library probably looks up the call instruction rather than the one after it, but this should be checked in both optimised and unoptimised builds.

When the walk reaches `main`, `print_function` returns 1. That value passes up through `demo_inner` and `demo_outer`, and the exit status is 0 both before and after. If the stack ends first, `capture_backtrace` returns 0 and the status is 1 in both versions. A test should pin `demo_inner`, `demo_outer` and `main` as consecutive names, with no helper name among them.

@@ -33,16 +33,20 @@
   std::fprintf(stderr, "error: %s (%d)\n", message, errnum);
 }
 
-[[gnu::noinline, clang::disable_tail_calls]] int demo_inner(backtrace_state *state) {
-  const int result = capture_backtrace(state, 0, print_function, print_error, nullptr);
+// Passes on the RESULT of a call, with a barrier between that call and the
+// caller's return: the call cannot become a tail call, so the caller keeps
+// its frame during it. Always inlined, to add no frame of its own.
+[[gnu::always_inline]] static inline int keep_caller_frame(int result) {
   asm volatile("" ::: "memory");
   return result;
 }
 
+[[gnu::noinline, clang::disable_tail_calls]] int demo_inner(backtrace_state *state) {
+  return keep_caller_frame(capture_backtrace(state, 0, print_function, print_error, nullptr));
+}
+
 [[gnu::noinline, clang::disable_tail_calls]] int demo_outer(backtrace_state *state) {
-  const int result = demo_inner(state);
-  asm volatile("" ::: "memory");
-  return result;
+  return keep_caller_frame(demo_inner(state));
 }
 }
 
@@ -74,9 +78,7 @@
     if (!state)
       return 1;
     framewalk::set_debug_root(state, argv[2]);
-    const int result = demo_outer(state);
-    asm volatile("" ::: "memory");
-    return result == 1 ? 0 : 1;
+    return keep_caller_frame(demo_outer(state)) == 1 ? 0 : 1;
   }
   std::fprintf(stderr, "usage: backtrace-demo facts | capture DEBUG-ROOT\n");
   return 2;
